Reading a torrent's state file should depend on the record itself, not on how long the file is. Today ReadStateFile loads the file whole, and for a file longer than the largest possible record it decodes whatever the failed load happened to leave behind. If that is nothing, the user's selection is silently lost and every file counts as chosen. We want the record at the front of a readable file honoured whatever follows it, without loading the rest. Short, missing and unreadable files must give the same results as now, and the stored format must not change.

A state file is a 4-byte little-endian bit count followed by the bit array. ReadStateFile ignores that structure while it reads. It asks read_whole_file for everything, with a limit of 4 plus (max_selection_bits + 7) / 8 bytes, and only afterwards hands the result to decode_selection_record, which finds out how much of it matters.

The weak point is the branch for a file over that limit. When read_whole_file fails and errno is EFBIG, the code carries on and decodes data, and its comment says that only the head is read. The declaration of read_whole_file promises false with errno set on failure, but says nothing about what the output string then holds. The branch therefore rests on an assumption that the helper is free to break.

The consequence is quiet if the assumption fails. An empty data has fewer than 4 bytes, so decode_selection_record returns false and leaves no array, and its result is not checked here. Without an array every file counts as chosen, so the user would start receiving files they had unchecked. The file selection model loads its stored choice through ReadStateFile, so the wrong answer would also appear in the interface.

Take a file that starts with 0A 00 00 00 01 02 and continues with three million further bytes. The limit works out to 2,097,156 bytes, so this file is over it. Under the present lines the result is either the bytes 01 02, if the helper leaves the head in data, or no array at all, if it does not. Under the new lines the first read takes 0A 00 00 00, the count is 10, the second read asks for 2 bytes, and the array is 01 02. Files 0 and 9 are chosen in a 10-file torrent, and the three million bytes are never requested.

The simplest repair would be to make read_whole_file guarantee the head on EFBIG. That helper is shared, though, and its contract would grow for the sake of one caller. It would also still read up to the limit for a record of 6 bytes. The record already states its own length in its first 4 bytes, so reading the count first and then only what the count calls for removes the special case instead of documenting it.

That needs a way to read a bounded piece of a file and then continue from the same position. I add a small local class, state_file_input, that opens the path, closes the descriptor in its destructor, and has one operation, read_up_to. The destructor matters because resize allocates between the two reads, and an allocation failure there must not leave the descriptor open. The file already uses POSIX calls from unistd.h, so open, read and close fit, and fcntl.h is the header needed for open.

read_up_to has to separate two outcomes that look alike to a careless caller. Reaching the end of the file is normal, because a short array is a supported case, so it returns the number of bytes it got. A failed read returns nullopt. It also loops, since read may return fewer bytes than requested without being at the end, and it retries after EINTR so that a signal is not mistaken for a damaged file.

Once the count is known, ReadStateFile can read straight into selection.bytes(). The array made by resize is exactly as long as the count requires, so its size is the bound on the second read, and the limit expression goes away. Surplus bytes need no handling because they are never asked for. The bit array also no longer exists twice in memory, once in data and once in the record.

The short case must keep its present result. With 0A 00 00 00 01, the current code copies one byte over the array that resize made and leaves the second byte at 03, giving 01 03. In the new code the second read asks for 2 bytes, gets 1, and then meets the end of the file. The array is again 01 03, so file 0 is chosen, files 1 to 7 are not, and files 8 and 9 stay chosen. A file holding only 0A 00 fails the comparison with the head size and leaves no array, as today.

A read error halfway through the array needs care, because by then the record already has an array and part of it may be overwritten. Today any failure other than EFBIG returns with the record cleared. I keep that by clearing the selection again when the second read_up_to returns nullopt. A count of 0 must not fall into the same branch: read_up_to then returns an optional that holds 0, which tests as true, and the empty array stays present.

ReadStateFile and decode_selection_record must not drift apart on how the count is interpreted. decode_selection_record still serves callers that hold the bytes in memory, the fuzz target among them, so it stays, and the shared step moves into start_record. That function assembles the little-endian count, limits it to max_selection_bits and calls resize. It takes a span of fixed extent, so the 4 bytes it needs are stated in its parameter type, and each caller checks that it has them before the call. A damaged FF FF FF FF still ends as 1 << 24 bits on both paths.

The size of the head now appears in the memory decoder, the file reader and the encoder, so I give it one name, record_head_size. In encode_selection_record it only affects how much is reserved. The loop that writes the count and the append of the array stay as they are, so the written bytes are the same.

I leave the copying fallback of move_file on read_whole_file. It has to carry a file over in full and treats any failed read as a failed move, so it never looks at data after a failure. Switching it to the new reader would drop whatever follows the record, which is a different decision from how a record is read.

A test should write a 10-file record of 01 02 followed by more than 2,097,156 bytes of filler and expect files 0 and 9 chosen and file 1 not chosen. Next to it belong the truncated record that gives 01 03, the 2-byte file and the missing file that give no array, and a count of 0 that gives a present but empty array. Running the same bytes through decode_selection_record and ReadStateFile and comparing the encoded results would pin down that the two paths agree. The mid-array read error is hard to provoke portably, so I would check that branch by reading it.

@@ -3,14 +3,18 @@
  * bytes are a 4-byte little-endian count followed by the bit array. LocateStateFile chooses
  * between the path beside the content and the one in the data folder, moving the latter in when it
  * can. apply_file_choice updates the record from the user's marks before it is written.
+ * ReadStateFile takes the count first and then at most the bytes that count calls for, so whatever
+ * follows the record in a file is left unread.
  * state_file_selection_source reads the record back for the metainfo readers. A record starts
  * without an array, so every file counts as chosen until resize gives it one.
  */
 #include "storage/selection_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/data_folder.h"
@@ -103,6 +107,50 @@
 {
     return name + ".ZRV";
 }
+
+// A state file open for reading from its start. The descriptor is closed with the object, also
+// when making the bit array throws between two reads.
+class state_file_input
+{
+public:
+    explicit state_file_input(const std::string& path) noexcept
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~state_file_input()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    state_file_input(const state_file_input&) = delete;
+    state_file_input& operator=(const state_file_input&) = delete;
+
+    [[nodiscard]] bool is_open() const noexcept { return m_fd >= 0; }
+
+    // Fills `out` from the current position and returns how many bytes it got, which is less than
+    // out.size() only at the end of the file. A failed read gives nullopt.
+    [[nodiscard]] std::optional<std::size_t> read_up_to(std::span<std::uint8_t> out) noexcept
+    {
+        std::size_t done = 0;
+        while (done < out.size())
+        {
+            // One read may return less than asked for before the end, so only 0 ends the loop.
+            const auto got = ::read(m_fd, out.data() + done, out.size() - done);
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+            else if (got == 0)
+                break;
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+        return done;
+    }
+
+private:
+    int m_fd;
+};
 
 // Moves a small file; across file systems by copying it and removing the original.
 bool move_file(const std::string& from, const std::string& to)
@@ -120,6 +168,21 @@
     return true;
 }
 
+// The bytes in front of the bit array: the bit count, little-endian.
+constexpr std::size_t record_head_size = 4;
+
+// Gives the selection the all-chosen array that a record's head asks for. The caller then puts
+// the stored bytes over it, so bytes that are missing leave their files chosen.
+void start_record(std::span<const std::uint8_t, record_head_size> head, selection_record& selection)
+{
+    // Example: 0A 00 00 00 gives 10. A damaged FF FF FF FF is clamped to 1 << 24 bits, a 2 MiB
+    // array.
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        count |= std::uint32_t{head[i]} << (8 * i);
+    selection.resize(std::min(count, max_selection_bits));
+}
+
 } // namespace
 
 std::string
@@ -151,15 +214,10 @@
 {
     // The record is cleared first, so every early return leaves it without an array.
     selection.clear();
-    if (data.size() < 4)
+    if (data.size() < record_head_size)
         return false;
-    // Example: 0A 00 00 00 gives 10. A damaged FF FF FF FF is clamped to 1 << 24 bits, a 2 MiB
-    // array.
-    std::uint32_t count = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16
-        | std::uint32_t{data[3]} << 24;
-    count = std::min(count, max_selection_bits);
-    selection.resize(count);
-    const auto bits = data.subspan(4);
+    start_record(data.first<record_head_size>(), selection);
+    const auto bits = data.subspan(record_head_size);
     // Surplus bytes are ignored, and missing ones keep resize's value. Example: count 10 with one
     // data byte leaves byte 1 at 03.
     std::copy_n(bits.begin(), std::min(bits.size(), selection.bytes().size()), selection.bytes().begin());
@@ -169,23 +227,29 @@
 void ReadStateFile(selection_record& selection, const std::string& path)
 {
     selection.clear();
-    std::string data;
-    if (!read_whole_file(path, data, 4 + (std::size_t{max_selection_bits} + 7) / 8))
-    {
-        // A file larger than any real selection: read its head only.
-        if (errno != EFBIG)
-            return;
-    }
-    // The result is not checked: fewer than 4 bytes simply leaves no array.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-    decode_selection_record(std::span<const std::uint8_t>(p, data.size()), selection);
+    state_file_input file(path);
+    if (!file.is_open())
+        return;
+    // A file that ends inside the head, or cannot be read, simply leaves no array.
+    std::array<std::uint8_t, record_head_size> head{};
+    if (file.read_up_to(head) != record_head_size)
+        return;
+    start_record(head, selection);
+    // The array is as long as the count calls for, so the length of the file does not matter: bytes
+    // after the record are never asked for. Example: 0A 00 00 00 01 02 gives 01 02, with or without
+    // megabytes behind it.
+    // Reaching the end early keeps resize's value for the missing bytes. Example: count 10 with one
+    // data byte leaves byte 1 at 03. A failed read is not a short file: part of the choice may be
+    // in the array already, so it is forgotten as a whole.
+    if (!file.read_up_to(selection.bytes()))
+        selection.clear();
 }
 
 std::string encode_selection_record(const selection_record& selection)
 {
     std::string out;
     const std::uint32_t n = selection.bit_count();
-    out.reserve(4 + selection.bytes().size());
+    out.reserve(record_head_size + selection.bytes().size());
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((n >> shift) & 0xFF));
     const std::span<const std::uint8_t> bits = selection.bytes();
